The device palette writes its page geometry down twice. The page margin and the icon spacing are bare numbers where a tab's page is built, and the same numbers are typed again where the column count is worked out. Changing one without the other would count too many or too few columns, and nothing would warn about it. Building the tabs and arranging the icons are also each one long function mixing several jobs. Please give each measure a single home and split these two functions into readable steps. Tabs, icons and column counts must stay exactly as they are.

The real problem is a hidden agreement between buildTabs and arrangeIcons. buildTabs gives each page's QGridLayout a margin of 6 on every side and a horizontal and vertical spacing of 4. arrangeIcons then works out how many columns fit by subtracting 2 * 6 and a further 24 from width(), and dividing by kIconCellWidth + 4. The 6 and the 4 have to be the same in both functions, yet only comments connect them. One of those comments sits beside kIconCellWidth and explains in words that arrangeIcons adds the 4-pixel spacing.

An example shows what a mismatch costs. At a palette width of 576, the present lines compute 576 - 12 - 24 = 540, and 540 / 108 is 5, so there are five columns. Suppose somebody raises the page margin to 20 in buildTabs only. arrangeIcons still answers 5, although the same sum with the new margin leaves 576 - 40 - 24 = 512 pixels. Five cells of 104 with four gaps of 4 need 536. The horizontal scroll bar is switched off, so the rightmost icons can end up partly out of reach.

With one shared constant, that same change of margin reaches both the grid and the count. The count becomes 512 / 108, which is 4, and four columns fit. For the values in use today, the new expression is the old one with names in place of the numbers. Width 576 therefore still gives 5, width 575 still gives 539 / 108 = 4, and width 300 still gives 264 / 108 = 2.

I therefore introduce kPageMargin, kIconSpacing and kScrollAreaRoom next to kIconCellWidth, where the other measurements of the palette already stand. The 24 appears only once today, so it is not duplicated, but it is part of the same sum and says nothing by itself. Its name and comment tie it to the scroll area's frame and vertical scroll bar. The old remark about arrangeIcons adding 4 pixels goes, because the code now states that relation directly.

The second weakness is that buildTabs does too much in one loop body. It filters entries, configures a QScrollArea, colours a page through its QPalette, sets up a grid, creates and connects icons, and registers everything. The part that is really about the palette, namely which entries become icons and where their signals go, is buried in widget configuration. Moving that configuration into newPage, newIconGrid and newScrollArea leaves a loop that reads as a sequence of steps.

I make these free functions in an unnamed namespace rather than private members. None of them needs the state of DevicePalette: each works from its arguments and the constants. Members would also mean changing the class declaration for what is purely an implementation detail. I place them directly above the DevicePalette constructor, in the part of the source where they are used, instead of far above it with the small latin1 helper.

Creating the icons stays in buildTabs. Each icon's hovered and dragStarting signals are connected to this, so a helper would need the palette passed in and would gain little. What does get simpler there is the bookkeeping. Today every icon is appended to both the page's own list and icons_ inside the loop. Appending the finished page list to icons_ once gives the same order, because tabs are still handled one after another and the icons within a tab keep their sequence.

The order of the Qt calls needs care. The present lines call scroll->setWidget(page) only after the grid exists and the icons have been created with page as their parent. QScrollArea expects a widget's layout to be in place before it takes the widget, so I do not want to hand over a bare page. newScrollArea therefore receives a page that is already filled, and buildTabs calls it last, just before addTab. The page has no parent until then, exactly as now.

The two spacing calls can become one. QGridLayout::setSpacing sets both the horizontal and the vertical spacing, and both are 4 today, so a single call with kIconSpacing has the same effect. The column count depends only on the horizontal gap. If somebody later wants a different vertical gap, that can be a separate call without disturbing the count.

arrangeIcons has a similar mixture. It decides how many columns fit, checks whether that differs from columns_, and then does all the grid work for every page in a nested loop. I split it into columnsFor, which is pure arithmetic on a width, and placeIcons, which handles one grid. The member function keeps the decision: compute the count, return if it is unchanged, remember it, and go through pages_. The early return must stay there, because buildTabs sets columns_ to 0 precisely to get past it.

Inside placeIcons the sequence has to remain as it is. Icons are taken out of the grid first, then every row and column stretch is zeroed, then the icons go back in, and only then do the first empty row and column receive a stretch of 1. If the stretches were not cleared, going from two columns to five would leave a stretch on column 2, which now holds icons, and the spare width would open a gap there. The hand-kept index variable becomes an ordinary loop index over the list.

Seven icons make a good check of the placing. In five columns, index 7 would be the eighth icon, so the last one has index 6 and goes to row 1, column 1. The row stretch lands on (7 + 4) / 5 = 2 and the column stretch on 5. In two columns, the same icon goes to row 3, column 0, and the row stretch lands on (7 + 1) / 2 = 4. The present lines and the new ones agree on all of these numbers.

The lower bound deserves a look too, since a palette can be very narrow or still have no useful size. At width 0 the sum is -36, and -36 / 108 truncates to 0 in C++, which std::clamp raises to 1. The divisor in placeIcons is therefore at least 1. A very wide palette is still limited by kColumns. Both bounds move into columnsFor unchanged, so every caller of that function gets a usable count.

No visible behaviour should change, so the existing palette tests, which look up icons by catalogue name and compare tab captions, ought to pass untouched. A test worth having would resize a palette across the boundary between 575 and 576 and check the grid column of a tab's fifth icon: column 0 of the second row below it, and column 4 of the first row at or above it. That pins the arithmetic and the placing together. It would also catch a later change that alters the margin or the spacing only on the side of the column count.

@@ -32,9 +32,14 @@
 // The icon's raised panel; the pixmap is centred inside it.
 constexpr int kFrameWidth = 49;
 constexpr int kFrameHeight = 41;
-// Width of each icon's cell, and so of its wrapped label; arrangeIcons adds the 4-pixel grid
-// spacing to it when counting columns.
+// Width of each icon's cell, and so of its wrapped label.
 constexpr int kIconCellWidth = 104;
+// A page's margin on every side and the gap between its icons; newIconGrid sets them and
+// columnsFor counts with them.
+constexpr int kPageMargin = 6;
+constexpr int kIconSpacing = 4;
+// Width left for the scroll area's frame and its vertical scroll bar.
+constexpr int kScrollAreaRoom = 24;
 constexpr int kColumns = 5;
 
 QString latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
@@ -147,6 +152,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// An empty page in the window colour; it has no parent until newScrollArea takes it.
+QWidget* newPage() {
+  auto* page = new QWidget;
+  QPalette pal = page->palette();
+  pal.setColor(QPalette::Window, QColor(WindowColour.r, WindowColour.g, WindowColour.b));
+  page->setPalette(pal);
+  page->setAutoFillBackground(true);
+  return page;
+}
+
+QGridLayout* newIconGrid(QWidget* page) {
+  auto* grid = new QGridLayout(page);
+  grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+  grid->setSpacing(kIconSpacing);
+  return grid;
+}
+
+// Takes a page that already has its grid and icons, and scrolls it up and down only.
+QScrollArea* newScrollArea(QWidget* page, const QString& name) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(name);
+  scroll->setWidgetResizable(true);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setWidget(page);
+  return scroll;
+}
+
+// The icon columns that fit a palette of this width, from 1 to kColumns.
+int columnsFor(int paletteWidth) {
+  const int room = paletteWidth - 2 * kPageMargin - kScrollAreaRoom;
+  return std::clamp(room / (kIconCellWidth + kIconSpacing), 1, kColumns);
+}
+
+// Lays one page's icons out again in row-major order: with 5 columns, the icon at index 7 goes to
+// row 1, column 2.
+void placeIcons(QGridLayout* grid, const QList<PaletteIcon*>& icons, int columns) {
+  for (PaletteIcon* icon : icons) grid->removeWidget(icon);
+  // Stretches set by an earlier layout may now fall inside the icon grid, so they are all zeroed
+  // before new ones are set.
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+  for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 0);
+  const int count = static_cast<int>(icons.size());
+  for (int i = 0; i < count; ++i)
+    grid->addWidget(icons.at(i), i / columns, i % columns, Qt::AlignTop | Qt::AlignLeft);
+  // The first empty row and column take the spare room, keeping the icons at the top left; 7
+  // icons in 5 columns give stretch row (7+4)/5=2.
+  grid->setRowStretch((count + columns - 1) / columns, 1);
+  grid->setColumnStretch(columns, 1);
+}
+
+}  // namespace
 
 DevicePalette::DevicePalette(const std::function<bool(const std::string&)>& windowExists, QWidget* parent,
                              bool everyInstrument)
@@ -190,7 +250,6 @@
 }
 
 void DevicePalette::buildTabs() {
-  const QColor window(WindowColour.r, WindowColour.g, WindowColour.b);
   for (const PaletteTab& tab : paletteTabs()) {
     if (!tab.shown && !everyInstrument_) continue;
     std::vector<const CatalogueEntry*> offered;
@@ -199,31 +258,19 @@
     // A tab with nothing to drag would only be an empty page.
     if (offered.empty()) continue;
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(latin1(tab.caption));
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* page = new QWidget;
-    QPalette pal = page->palette();
-    pal.setColor(QPalette::Window, window);
-    page->setPalette(pal);
-    page->setAutoFillBackground(true);
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(4);
+    QWidget* page = newPage();
+    QGridLayout* grid = newIconGrid(page);
     QList<PaletteIcon*> icons;
     for (const CatalogueEntry* entry : offered) {
       auto* icon = new PaletteIcon(*entry, page);
       connect(icon, &PaletteIcon::hovered, this, &DevicePalette::hovered);
       connect(icon, &PaletteIcon::dragStarting, this, &DevicePalette::dragStarting);
       icons.append(icon);
-      icons_.append(icon);
     }
+    icons_ += icons;
     pages_.append({grid, icons});
-    scroll->setWidget(page);
-    tabs_->addTab(scroll, latin1(tab.caption));
+    const QString caption = latin1(tab.caption);
+    tabs_->addTab(newScrollArea(page, caption), caption);
   }
   // Reset so that arrangeIcons cannot return early and leave the new icons unplaced.
   columns_ = 0;
@@ -231,28 +278,10 @@
 }
 
 void DevicePalette::arrangeIcons() {
-  // What a page's scroll area leaves for the icons: its frame, the page margins and a scroll bar.
-  const int room = width() - 2 * 6 - 24;
-  const int columns = std::clamp(room / (kIconCellWidth + 4), 1, kColumns);
+  const int columns = columnsFor(width());
   if (columns == columns_) return;
   columns_ = columns;
-  for (auto& [grid, icons] : pages_) {
-    for (PaletteIcon* icon : icons) grid->removeWidget(icon);
-    // Stretches set by an earlier layout may now fall inside the icon grid, so they are all zeroed
-    // before new ones are set.
-    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
-    for (int c = 0; c < grid->columnCount(); ++c) grid->setColumnStretch(c, 0);
-    int index = 0;
-    for (PaletteIcon* icon : icons) {
-      // Row-major order: with 5 columns, the icon at index 7 goes to row 1, column 2.
-      grid->addWidget(icon, index / columns, index % columns, Qt::AlignTop | Qt::AlignLeft);
-      ++index;
-    }
-    // The first empty row and column take the spare room, keeping the icons at the top left; 7
-    // icons in 5 columns give stretch row (7+4)/5=2.
-    grid->setRowStretch((index + columns - 1) / columns, 1);
-    grid->setColumnStretch(columns, 1);
-  }
+  for (const auto& [grid, icons] : pages_) placeIcons(grid, icons, columns);
 }
 
 void DevicePalette::resizeEvent(QResizeEvent* event) {
